The accessibility tests look at the window in only one condition: the library page in front and the playlist empty when names are checked. A control on the search page could lose its name or description unnoticed. Extend the tests to check names on both pages with songs in the playlist, and keyboard focus on both pages in both Tab directions. Playlist lines should carry no playback marker before playing or after Stop, and the marker should follow its entry when that moves. Pressing the library tab should lead back. A child without an accessibility interface must not crash the tree walk.

I start from what the name test sees. It walks the main window once, just after the fixture has opened it and refreshed the library, and walks the About dialog after that. The loop then passes over every node whose state is invisible. That is right for a widget the user cannot reach, but here it also excludes the search page.

The search page is hidden while the library tab is selected, so its controls come out of the walk marked invisible and hit the `continue`. If the search text field lost its accessible name tomorrow, this test would still pass, although a screen reader user would meet a nameless field after one press on the tab. The test promises every object a screen reader reaches, and it covers one page of two.

The simplest remedy would be to drop the invisible condition, but that would demand names from widgets that are hidden for good reasons, such as scroll bars with nothing to scroll. I prefer to put the window into its second condition and walk it again. The rules stay as they are, and only the set of objects they apply to grows. For that the checking loop has to run twice, so it becomes a function, `expectSpoken`, which takes a walked list.

A second walk can be vacuous. If selecting the tab left the same controls in front, every check would pass and prove nothing. So `expectSpoken` returns the set of nodes it really checked, and the test requires that the search walk checks at least one node that the library walk did not. Interfaces stay the same for a living widget, so comparing pointers is enough. This walk relies on the search controls having names and descriptions; `MainWindowControls` says its controls are described for screen readers, so they probably do.

The playlist is empty during the present walk too, so none of its lines is ever held to the name and role rules. Adding songs 3 and 1 first puts two lines there. They raise the number of nodes in the walk, and a floor left at 40 would then be slightly weaker than before. I raise it to 42, which asks for the same 40 objects plus the two lines. The search walk is not counted towards the floor.

The walk itself has a defect. Its comment says that a child without an interface is skipped with its subtree, and the function does begin with `if (!node) return;`. But the recursive call builds the path from `node->child(i)->text(...)` before the callee can test anything. For a node with three children whose second `child(1)` returns null, the present lines dereference null while composing the argument and the test program crashes. With the new lines the child is fetched once and tested, the second child is left out, and the first and third are walked. The check at the top stays for a root without an interface.

The keyboard test has the same blind spot and one more. It presses Tab forty times on the library page and never presses Shift+Tab, although going backwards is just as common for somebody who has overshot. I move the loop into a fixture helper, `reachedWith`, that takes the key and its modifiers, and run it in both directions on both pages. Every widget that takes focus must still be visible, and the library page must still yield at least 8 distinct widgets, now in each direction.

For the search page I do not reuse the number 8. I cannot derive from the present checks how many of its controls accept focus at that moment, since a button may be disabled while the search text is empty. What must hold is that the walk enters the page, so each direction has to reach some widget that forward tabbing on the library page did not. I also considered requiring that the backward set equals the forward set, but Qt treats focus proxies differently by direction, and that would test Qt more than this program.

Each of these walks starts with focus on the tab row. Selecting the other tab may hide the widget that had focus, and where focus goes then is a detail I do not want the test to depend on. The helper returns a set, so it cannot use `ASSERT_NE`, which needs a void function. It reports a failure and returns when focus is lost, which still stops the loop before the next key goes to a null widget.

The playback test reads the three lines while the third plays and reads the third again after pausing. It never reads them while nothing plays. A model that said "playing" too early, or kept saying "paused" after Stop, would pass. `PlaylistModel` describes the marker as saying whether the current entry is playing or paused, so a stopped player should leave all three lines bare. With auto-play off, which is the default of `SessionState`, this also holds right after the songs are added.

I read the whole list each time through a helper, `spokenLines`, instead of one cell. After pausing, the present lines would accept a stray marker on the first line, because they look only at row 2. The new expectation is "Dusk, The Quiet Ones", "Dawn, The Quiet Ones", "Dusk, The Quiet Ones, paused", so a marker in the wrong place fails. The helper runs up to `rowCount()`, which means a missing or surplus line fails as well. It also keeps the check that the view offers a table interface.

Moving a line needs its own test, because the current entry is supposed to stay current wherever it goes. With Dusk, Dawn, Dusk and the third line paused, `moveLine(2, 0)` must give "Dusk, The Quiet Ones, paused", "Dusk, The Quiet Ones", "Dawn, The Quiet Ones". A marker tied to the row number would land on Dawn instead. Two lines of the same song are useful here: jumping to the second line afterwards must move the marker between two entries with identical text.

Two details keep that test steady. I pause before moving, because the song is only four seconds long and could otherwise end during the reads. I also read the lines for the first time after the move, because Qt's table interface caches its cells by position and probably refreshes them on a move only when accessibility is active on the platform. After the jump I wait until the current index is 1 and the state is `Playing` together, since either alone may change first.

The tab test presses the search tab through its action and stops there. A press action that only ever worked in that direction would pass. Pressing the first child afterwards must bring `currentIndex` back to 0 and swap the selected states, and the row must still be called "Library and search". I put this after the existing name check, so the name is verified with either tab selected. No program code changes, so what remains to watch is whether the search page really satisfies the rules that are now applied to it.

@@ -1,9 +1,10 @@
 /*
  * Checks what the main window and the About dialog expose through Qt's accessibility interfaces.
- * Every reachable object must have a name and role, Tab must land only on visible widgets, and
- * status, now-playing and playlist texts must follow playback. The tab row must also respond to
- * its press action. Before each test the fixture opens and activates the window and refreshes the
- * library. walk and nameOf read the accessibility tree.
+ * On the library page and on the search page, every reachable object must have a name and role,
+ * and Tab and Shift+Tab must land only on visible widgets. Status, now-playing and playlist texts
+ * must follow playback, and the playlist's marker its entry. The tab row must also respond to its
+ * press action. Before each test the fixture opens and activates the window and refreshes the
+ * library. walk, nameOf and spokenLines read the accessibility tree.
  */
 #include "AboutDialog.h"
 #include "ClientFixture.h"
@@ -15,15 +16,19 @@
 
 namespace {
 
-// Every object a screen reader can reach, with where it sits.
-void walk(QAccessibleInterface* node, const QString& path,
-          std::vector<std::pair<QString, QAccessibleInterface*>>& out) {
-    // A child that has no interface is skipped, together with its subtree.
+// Objects of the accessibility tree, each with where it sits.
+using Objects = std::vector<std::pair<QString, QAccessibleInterface*>>;
+
+// Every object a screen reader can reach, from this one down.
+void walk(QAccessibleInterface* node, const QString& path, Objects& out) {
     if (!node)
         return;
     out.emplace_back(path, node);
-    for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), path + '/' + node->child(i)->text(QAccessible::Name), out);
+    for (int i = 0; i < node->childCount(); ++i) {
+        // A child that has no interface is skipped, together with its subtree.
+        if (QAccessibleInterface* child = node->child(i))
+            walk(child, path + '/' + child->text(QAccessible::Name), out);
+    }
 }
 
 QString nameOf(QObject* object) {
@@ -39,23 +44,48 @@
         ASSERT_TRUE(activate());
         refresh();
     }
+
+    // The widgets that take focus when the key is pressed forty times, starting from the tab row.
+    // Each of them must be visible.
+    QSet<QWidget*> reachedWith(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        control<QTabBar>("SSTabBar")->setFocus();
+        QSet<QWidget*> reached;
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "no widget has focus after key press " << i + 1;
+                return reached;
+            }
+            EXPECT_TRUE(focused->isVisible()) << focused->objectName().toStdString();
+            reached.insert(focused);
+        }
+        return reached;
+    }
+
+    // What a screen reader says for each line of the playlist, from the top.
+    QStringList spokenLines() {
+        // The list view exposes its lines as the cells of a table interface.
+        auto* lines = QAccessible::queryAccessibleInterface(control<QListView>("lstPlaylist"))
+                          ->tableInterface();
+        EXPECT_NE(lines, nullptr);
+        QStringList spoken;
+        for (int row = 0; lines && row < lines->rowCount(); ++row)
+            spoken << lines->cellAt(row, 0)->text(QAccessible::Name);
+        return spoken;
+    }
 };
 
-// Controls the keyboard reaches also say what they are for.
-TEST_F(Accessibility, EveryObjectAScreenReaderReachesHasANameAndARole) {
-    std::vector<std::pair<QString, QAccessibleInterface*>> all;
-    walk(QAccessible::queryAccessibleInterface(window.get()), "window", all);
-    ScriptedDialogs aboutDialogs;
-    AboutDialog about(aboutDialogs);
-    about.show();
-    walk(QAccessible::queryAccessibleInterface(&about), "about", all);
-    // A lower bound of 40 stops an almost empty tree from passing trivially.
-    EXPECT_GE(all.size(), 40u);
+// Controls the keyboard reaches also say what they are for. Returns the objects it checked, which
+// are those a reader does not pass over.
+QSet<QAccessibleInterface*> expectSpoken(const Objects& all) {
+    QSet<QAccessibleInterface*> checked;
     for (const auto& [path, node] : all) {
         // Separators and the About window's rule are decoration, which readers pass over.
         if (node->state().invisible || node->role() == QAccessible::Separator ||
             node->role() == QAccessible::Border)
             continue;
+        checked.insert(node);
         EXPECT_FALSE(node->text(QAccessible::Name).isEmpty())
             << path.toStdString() << " "
             << (node->object() ? node->object()->metaObject()->className() : "")
@@ -69,20 +99,43 @@
         }
         EXPECT_NE(node->role(), QAccessible::Grip) << path.toStdString();
     }
+    return checked;
+}
+
+TEST_F(Accessibility, EveryObjectAScreenReaderReachesHasANameAndARole) {
+    // The lines of the playlist are objects too.
+    for (std::int64_t id : {3, 1})
+        addSong(id);
+    Objects all;
+    walk(QAccessible::queryAccessibleInterface(window.get()), "window", all);
+    ScriptedDialogs aboutDialogs;
+    AboutDialog about(aboutDialogs);
+    about.show();
+    walk(QAccessible::queryAccessibleInterface(&about), "about", all);
+    // A lower bound of 40, and the two lines, stops an almost empty tree from passing trivially.
+    EXPECT_GE(all.size(), 42u);
+    const QSet<QAccessibleInterface*> onLibrary = expectSpoken(all);
+
+    // The search page is invisible, and so passed over, until its tab is selected.
+    control<QTabBar>("SSTabBar")->setCurrentIndex(1);
+    Objects withSearch;
+    walk(QAccessible::queryAccessibleInterface(window.get()), "window", withSearch);
+    const QSet<QAccessibleInterface*> onSearch = expectSpoken(withSearch);
+    EXPECT_FALSE((onSearch - onLibrary).isEmpty());
 }
 
 TEST_F(Accessibility, TheKeyboardNeverReachesAHiddenWidget) {
-    QSet<QWidget*> reached;
-    // Forty Tab presses walk the focus chain, and each widget that takes focus must be visible.
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_TRUE(focused->isVisible()) << focused->objectName().toStdString();
-        reached.insert(focused);
-    }
     // At least 8 distinct widgets must be reached, so focus did not stay stuck on one or two.
-    EXPECT_GE(reached.size(), 8);
+    const QSet<QWidget*> onLibrary = reachedWith(Qt::Key_Tab);
+    EXPECT_GE(onLibrary.size(), 8);
+    EXPECT_GE(reachedWith(Qt::Key_Backtab, Qt::ShiftModifier).size(), 8);
+
+    // With the search page in front, either direction must enter it.
+    control<QTabBar>("SSTabBar")->setCurrentIndex(1);
+    const QSet<QWidget*> forward = reachedWith(Qt::Key_Tab);
+    EXPECT_FALSE((forward - onLibrary).isEmpty());
+    const QSet<QWidget*> backward = reachedWith(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE((backward - onLibrary).isEmpty());
 }
 
 TEST_F(Accessibility, ChangingTextsAreSpokenAsTheyChange) {
@@ -93,6 +146,10 @@
     // The playlist becomes Dusk, Dawn, Dusk, and jumpTo(2) plays the third line, counting from 0.
     for (std::int64_t id : {3, 1, 3})
         addSong(id);
+    // While nothing plays, no line has a marker.
+    const QStringList unmarked{"Dusk, The Quiet Ones", "Dawn, The Quiet Ones",
+                               "Dusk, The Quiet Ones"};
+    EXPECT_EQ(spokenLines(), unmarked);
     app->player().jumpTo(2);
     MediaPlayer& player = app->player();
     ASSERT_TRUE(eventually([&] { return player.playbackState() == PlaybackState::Playing; }));
@@ -104,24 +161,44 @@
     EXPECT_EQ(nameOf(control<QLabel>("playerTotal")), "Total time: 0:04");
 
     // Two lines of the same song: the one playing is the one marked.
-    QAccessibleInterface* lines =
-        QAccessible::queryAccessibleInterface(control<QListView>("lstPlaylist"));
-    // The list view exposes its lines as the cells of a table interface.
-    ASSERT_NE(lines->tableInterface(), nullptr);
-    QStringList spoken;
-    for (int row = 0; row < 3; ++row)
-        spoken << lines->tableInterface()->cellAt(row, 0)->text(QAccessible::Name);
-    EXPECT_EQ(spoken, (QStringList{"Dusk, The Quiet Ones", "Dawn, The Quiet Ones",
-                                   "Dusk, The Quiet Ones, playing"}));
+    EXPECT_EQ(spokenLines(), (QStringList{"Dusk, The Quiet Ones", "Dawn, The Quiet Ones",
+                                          "Dusk, The Quiet Ones, playing"}));
     player.pause();
     ASSERT_TRUE(eventually([&] { return player.playbackState() == PlaybackState::Paused; }));
     // Pausing changes the marker from playing to paused.
-    EXPECT_EQ(lines->tableInterface()->cellAt(2, 0)->text(QAccessible::Name),
-              "Dusk, The Quiet Ones, paused");
+    EXPECT_EQ(spokenLines(), (QStringList{"Dusk, The Quiet Ones", "Dawn, The Quiet Ones",
+                                          "Dusk, The Quiet Ones, paused"}));
+    // Stopping removes it.
+    player.stop();
+    ASSERT_TRUE(eventually([&] { return player.playbackState() == PlaybackState::Stopped; }));
+    EXPECT_EQ(spokenLines(), unmarked);
 
     // Clearing the playlist drops the song details from the label.
     app->player().clear();
     EXPECT_EQ(nameOf(control<QLabel>("lblNowPlaying")), "Now playing");
+}
+
+// The marker belongs to the current entry, not to the row the entry was on.
+TEST_F(Accessibility, ThePlaybackMarkerFollowsItsEntry) {
+    for (std::int64_t id : {3, 1, 3})
+        addSong(id);
+    MediaPlayer& player = app->player();
+    player.jumpTo(2);
+    ASSERT_TRUE(eventually([&] { return player.playbackState() == PlaybackState::Playing; }));
+    // Paused, so that the short song cannot end meanwhile.
+    player.pause();
+    ASSERT_TRUE(eventually([&] { return player.playbackState() == PlaybackState::Paused; }));
+    ASSERT_TRUE(player.moveLine(2, 0));
+    EXPECT_EQ(spokenLines(), (QStringList{"Dusk, The Quiet Ones, paused", "Dusk, The Quiet Ones",
+                                          "Dawn, The Quiet Ones"}));
+
+    // The other line of the same song takes the marker over once it plays.
+    player.jumpTo(1);
+    ASSERT_TRUE(eventually([&] {
+        return player.currentIndex() == 1 && player.playbackState() == PlaybackState::Playing;
+    }));
+    EXPECT_EQ(spokenLines(), (QStringList{"Dusk, The Quiet Ones", "Dusk, The Quiet Ones, playing",
+                                          "Dawn, The Quiet Ones"}));
 }
 
 TEST_F(Accessibility, TheTabRowHasItsOwnNameAndItsTabsCanBePressed) {
@@ -144,6 +221,12 @@
     EXPECT_TRUE(search->state().selected);
     // The row keeps its own name whichever tab is selected.
     EXPECT_EQ(row->text(QAccessible::Name), "Library and search");
+    // Pressing the first tab leads back to the library.
+    row->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_TRUE(row->child(0)->state().selected);
+    EXPECT_FALSE(search->state().selected);
+    EXPECT_EQ(row->text(QAccessible::Name), "Library and search");
 }
 
 } // namespace
